The test of the window's requests repeats the same bookkeeping around its file loads: lower the reconfigure flag by hand, make the request, copy the fields. The lowering sits apart from the request it protects, so a new case can easily miss it and check a flag left by an earlier load. State that sequence once for the file loads in this test, with every existing check kept.

The request test makes several file loads in a row against the shared sessionLink. After most of them it calls sessionLink.copyFiles() by hand, and between some of them it sets reconfigureRequest to 0. That reset stands at the end of one case although it serves the next one. The last case needs a two-line comment to explain why the flag is lowered yet again. The loadProgram and cartridge cases have no reset at all, which is harmless now because they do not check the flag, but it makes the pattern hard to follow.

I want one fixture helper, next to parse, that lowers reconfigureRequest, makes the request and returns a copy of the fields. Lowering has to come first: if the helper lowered the flag after the request, the check that opening the .d64 file leaves it at 1 would fail. Calling sessionLink.reset() instead would be too strong. It would also clear the fields, and then the check that the tape load empties diskFile would prove nothing, since the disk name would already be gone. It would also set sessionActive back to 0, and requests do nothing without a session.

The helper takes the request as a function pointer, because both openFile and loadProgram are used here. Both are static members of EmulatorSession that take a const char* and return void, so they can be passed directly. A helper for openFile alone would leave loadProgram with its own copy of the sequence. The save requests and the multi-play request announce themselves through other flags, so I leave them as direct calls.

Take "/t/tape.tap" followed by "/t/readme.txt". At present the tape load is followed by a manual reset, the text file raises nothing, and the check reads 0. Without that reset, a flag raised by the tape load would still be 1 and the check would fail for the wrong reason. With the helper, the reset happens inside the readme request itself, so the check again reads 0 and autostartFile is still expected to be empty. For the tape, the copy still has to show autostartDevice 1, fastLoad 0 and an empty diskFile, because the helper leaves the fields of the .d64 request in place until openFile replaces them.

The closing case, "/x.prg" with sessionActive at 0, also goes through the helper. The flag is lowered, openFile is ignored, and the expected value stays 0; the returned copy is simply not used. The comment about old flags moves to the helper, where it holds for each load made through it. The expectations keep their values and their order, so the test still pins down the same behaviour. The one thing to watch is that the cartridge case now reads cartridgeFile from the returned copy, which is taken right after the request, just as the direct call did.

@@ -24,6 +24,14 @@
         args.insert(args.begin(), "/opt/vrn/vrn");
         session.setCommandLine(String("/opt/vrn/"), int(args.size()), args.data());
         session.parseCommandLine();
+        return sessionLink.copyFiles();
+    }
+    // Makes one file request and returns a copy of the fields after it. The reconfigure flag is
+    // lowered first, so a check of it sees only what this request does and not an earlier one. The
+    // fields are left as they were, so a test can tell whether the request replaces them.
+    SessionFiles request(void (*send)(const char*), const char* path) {
+        sessionLink.reconfigureRequest = 0;
+        send(path);
         return sessionLink.copyFiles();
     }
 };
@@ -133,36 +141,29 @@
 }
 
 TEST_F(CommandLineTest, RequestsRaiseTheirFlagsAfterTheFields) {
-    EmulatorSession::openFile("/home/u/My,Games/x.d64");
-    SessionFiles f = sessionLink.copyFiles();
+    SessionFiles f = request(EmulatorSession::openFile, "/home/u/My,Games/x.d64");
     EXPECT_EQ(sessionLink.reconfigureRequest.load(), 1);
     EXPECT_STREQ(f.diskFile.c_str(), "/home/u/My,Games/x.d64");
     EXPECT_EQ(f.autoRun, 1);
-    // Lowered by hand, so the next check sees only what the next request does.
-    sessionLink.reconfigureRequest = 0;
-
-    EmulatorSession::openFile("/t/tape.tap");
-    f = sessionLink.copyFiles();
+
+    f = request(EmulatorSession::openFile, "/t/tape.tap");
     EXPECT_EQ(f.autostartDevice, 1);
     EXPECT_EQ(f.fastLoad, 0);
     // The disk from the request before is gone: opening a file replaces the earlier choice and
     // does not add to it.
     EXPECT_STREQ(f.diskFile.c_str(), "");
-    sessionLink.reconfigureRequest = 0;
-
-    EmulatorSession::openFile("/t/readme.txt");  // clears, raises nothing
-    f = sessionLink.copyFiles();
+
+    f = request(EmulatorSession::openFile, "/t/readme.txt");  // clears, raises nothing
     EXPECT_EQ(sessionLink.reconfigureRequest.load(), 0);
     EXPECT_STREQ(f.autostartFile.c_str(), "");
 
-    EmulatorSession::loadProgram("/p/a,b.prg");
-    f = sessionLink.copyFiles();
+    f = request(EmulatorSession::loadProgram, "/p/a,b.prg");
     // The difference from openFile: the program is loaded but not started.
     EXPECT_EQ(f.autoRun, 0);
     EXPECT_STREQ(f.autostartFile.c_str(), "/p/a,b.prg");
 
-    EmulatorSession::openFile("/c/My,Cart.CRT");  // loads are not cut at a comma
-    EXPECT_STREQ(sessionLink.copyFiles().cartridgeFile.c_str(), "/c/My,Cart.CRT");
+    f = request(EmulatorSession::openFile, "/c/My,Cart.CRT");  // loads are not cut at a comma
+    EXPECT_STREQ(f.cartridgeFile.c_str(), "/c/My,Cart.CRT");
 
     // A snapshot name must end in .c64, in any case. Other names leave the flag down.
     EmulatorSession::requestSnapshotSave("/s/x.sav");
@@ -192,10 +193,7 @@
     EXPECT_EQ(SessionLink::take(sessionLink.aviStopRequest), 0);
 
     sessionLink.sessionActive.store(0);  // no session: nothing happens
-    // The loads above may have left the flag up, so it is lowered first. Otherwise the last check
-    // could not tell an ignored request from an old one.
-    sessionLink.reconfigureRequest = 0;
-    EmulatorSession::openFile("/x.prg");
+    request(EmulatorSession::openFile, "/x.prg");
     EXPECT_EQ(sessionLink.reconfigureRequest.load(), 0);
 }
 
